The drawing benchmarks measure scrolling with the arrow keys, which moves the view along one axis at a time. Panning with the right button moves it along both axes at once, and nothing measures that, so a slowdown there would go unnoticed. Please add a benchmark of a diagonal panning step and the drawing it shows, for a slow and a fast mouse movement, on each network, at the zooms where the day is wider than the paint box. It should report how many drawings a step causes. The existing benchmarks should measure what they measure today.

The comment at the top of the file describes a scroll step as an arrow key and the drawing it shows. The label set at the end of that benchmark confirms this, because it reads either "Up/Down from " or "Left/Right from ". Each run therefore moves the view along a single axis.

The editor has a second way of moving the view. `PanTo`, declared in the already included `ViewCommands.h`, lets the diagram follow the mouse while the right button is held, and the mouse can move sideways and vertically between two drawings. `ShowView` treats a change of scroll positions as a scroll step: it moves the part of the body still in view and draws what comes into view. After a diagonal step the newly visible part is L-shaped, a strip along one side plus a strip along the top or bottom. That is probably where the cost differs most from an arrow key, and it is the case I want to measure.

One option is to give `ScrollStep` a third direction. I decide against it, because its arguments end with the Shift flag, which means nothing for a mouse. Its runs are also identified by their arguments, so changing them would break comparison with earlier results. A separate `PanStep` leaves those names and arguments alone and can take the mouse distance as an argument of its own.

`PanStep` starts as the scroll benchmark does, at noon and the middle of the line in a network's kept drawing. In each iteration it calls `PanTo` with a start of (0, 0) and the mouse at `mouseBy`, then shows the view and reads the scroll bars again. Starting from (0, 0) every time keeps the steps alike. A running mouse position could carry a remainder from one step into the next, and the work per iteration would then vary.

For the distances I choose 10 px and 50 px on both axes. Horizontal scroll positions are in units of 5 px and vertical ones in units of 2 px. A movement of 10 px is therefore 2 units sideways and 5 vertically, and 50 px is 10 and 25 units. Both distances are whole units on both axes, so rounding plays no part. Both also lie well above the thresholds at which `PanTo` begins to move, 6 px sideways and 3 px vertically, so I need not depend on how it treats a movement of exactly the threshold.

The ends of the ranges need care, because the two axes reach theirs at different times. If both directions were reversed whenever one axis stopped, the view would retrace its path. If the whole step were simply repeated after a reversal, the axis that had not stopped would move twice. So I compare the scroll positions before and after `PanTo` and put into `stuck` only the components that did not move. Those components change sign in `mouseBy`, and a second `PanTo` with `-stuck` moves those axes alone.

Take `mouseBy` at (-10, -10) with the horizontal position already at the end it is heading for. The first call moves the view vertically only, so `stuck` becomes (-10, 0). Subtracting twice that from `mouseBy` gives (10, -10), and the second call pans by (10, 0). By the time `ShowView` runs, each axis has moved once, so the step is still diagonal. A step that reaches the end part of the way moves by less than the full distance, which is what a user would see as well.

This comparison also avoids assuming which sign of mouse movement raises a scroll position. The turn works for either convention, because it looks only at whether the position changed. If both axes stop in the same iteration, `stuck` equals `mouseBy` and both reverse together.

A diagonal step needs room on both axes. `EveryScrollStep` already decides whether Left and Right make sense by comparing `1440 * zoom / 2 + 80` with the paint box's width. Panning needs the same test, so I give it a name, `DayWiderThanPaintBox`, and use it in both places. With the designed width of 1903 px, zoom 2 gives 1520, so it is left out, while zoom 3 gives 2240 and is kept. The expression is unchanged, so `EveryScrollStep` registers the same runs as now. `PanStep` also skips with an error if either scroll bar has no range, so that a diagram too low for the box cannot produce a meaningless figure.

There is a risk that such a benchmark quietly measures nothing, because `ShowView` leaves a frame alone when it already shows the view. The frame counts the showings that drew in `drawings`. I take the count before the loop and report the difference averaged over the iterations. It should come out as 1, and a lower value would show that some steps stood still. The warm-up showing happens before the count is taken, so it is not included.

The registration follows the scroll benchmark's, with the whole program's processor time and milliseconds, so the two can be read side by side. A full run does get longer: two distances at the zooms from 3 to 21 make 38 further runs per network. I accept that, since a filter on the benchmark's name can select or leave out the new ones. The opening comment gains a sentence on panning, kept apart from the list of what is drawn at every zoom, because panning does not run at zoom 2.

I include `QPoint` directly, since this file now names the type itself. No unit test is needed for a benchmark, but a first run should confirm that `drawings` reads 1 for both distances on each network. It should also confirm that the arguments registered for `ScrollStep` match those registered today.

@@ -6,6 +6,8 @@
 // step onto the zoom and its first drawing; the first click onto a zoom after opening, both with nothing
 // kept and as the user meets it, after the window made the label images ahead) and a scroll step (an
 // arrow key and the drawing it shows).
+// Drawn at the zooms whose day is wider than the paint box: a panning step (the mouse moved slantwise
+// with the right button held, and the drawing it shows).
 // Besides: the busy line of 500 trains, opening the real network's file, and making the indexes.
 // The processor time is the whole program's, the threads that draw bands beside this one's included.
 
@@ -19,6 +21,7 @@
 #include "grafikon/model/LabelMaking.h"
 #include "grafikon/model/ViewCommands.h"
 
+#include <QPoint>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -220,6 +223,48 @@
     state.SetLabel((vertical ? "Up/Down from " : "Left/Right from ") + from);
 }
 
+// range(0): zoom level; range(1): how far the mouse moves from one drawing to the next, in px, as far
+// sideways as up or down; range(2): the network. The right button held and the mouse moved slantwise,
+// from noon and the middle of the line onwards: the view moves along both axes at once, so that a strip
+// comes into view at the side of the body and another above or below. Each axis turns back by itself at
+// the end of its scroll bar's range. The counter "drawings" is how many showings drew per iteration: 1
+// unless a step stood still.
+void PanStep(benchmark::State& state) {
+    const DiagramDocument& doc = Network(size_t(state.range(2)));
+    Count(state, doc);
+    const int step = int(state.range(1));
+    DiagramDrawing& drawing = NetworkDrawing(size_t(state.range(2)));
+    DiagramView view = NoonMidLine(doc, int(state.range(0)));
+    DrawResult drawn = ShowView(drawing, DesignedPaintBox(), doc, view);
+    const std::string from = ViewName(doc, view, drawn);
+    ScrollState bars = BarsOf(drawn);
+    if (bars.horizontalMax <= 0 || bars.verticalMax <= 0) {
+        state.SkipWithError("no room to pan both ways at this zoom");
+        return;
+    }
+    const std::int64_t drawingsBefore = drawing.frame.drawings;
+    QPoint mouseBy(-step, -step);
+    for (auto _ : state) {
+        const DiagramView before = view;
+        QPoint start;
+        PanTo(view, bars, start, mouseBy);
+        // What the mouse moved along an axis that stands at its end: that axis alone turns back.
+        const QPoint stuck(view.HScrollPos == before.HScrollPos ? mouseBy.x() : 0,
+                           view.VScrollPos == before.VScrollPos ? mouseBy.y() : 0);
+        if (!stuck.isNull()) {
+            mouseBy -= 2 * stuck;
+            QPoint turn;
+            PanTo(view, bars, turn, -stuck);
+        }
+        drawn = ShowView(drawing, DesignedPaintBox(), doc, view);
+        bars = BarsOf(drawn);
+        benchmark::DoNotOptimize(drawn);
+    }
+    state.counters["drawings"] = benchmark::Counter(double(drawing.frame.drawings - drawingsBefore),
+                                                    benchmark::Counter::kAvgIterations);
+    state.SetLabel("Panning from " + from);
+}
+
 // range(0): the network. What the first drawing after a change of the trains, labels or stations adds
 // to a drawing: the index made anew.
 void IndexNetworkDiagram(benchmark::State& state) {
@@ -227,6 +272,11 @@
     Count(state, doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildDiagramIndex(doc));
+}
+
+// Whether there is anything to scroll sideways at the zoom.
+bool DayWiderThanPaintBox(int zoom) {
+    return 1440 * zoom / 2 + 80 > DesignedPaintBox().width();
 }
 
 // One band, as many as the drawing chooses, and four, side by side.
@@ -257,8 +307,18 @@
         for (size_t size = 0; size < (shift ? 1 : std::size(NetworkSizes)); ++size)
             for (int zoom = MinZoomLevel; zoom <= MaxZoomLevel; ++zoom)
                 for (int vertical : {0, 1})
-                    if (vertical || 1440 * zoom / 2 + 80 > DesignedPaintBox().width())
+                    if (vertical || DayWiderThanPaintBox(zoom))
                         b->Args({zoom, vertical, std::int64_t(size), shift});
+}
+
+// A slow hand and a fast one, 10 and 50 px from one drawing to the next: whole scroll units on both axes
+// (5 px sideways, 2 px up and down). Only where the day is wider than the paint box.
+void EveryPanStep(benchmark::internal::Benchmark* b) {
+    for (size_t size = 0; size < std::size(NetworkSizes); ++size)
+        for (int zoom = MinZoomLevel; zoom <= MaxZoomLevel; ++zoom)
+            for (int step : {10, 50})
+                if (DayWiderThanPaintBox(zoom))
+                    b->Args({zoom, step, std::int64_t(size)});
 }
 
 } // namespace
@@ -279,6 +339,7 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollStep)->Apply(EveryScrollStep)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PanStep)->Apply(EveryPanStep)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexNetworkDiagram)
     ->DenseRange(0, int(std::size(NetworkSizes)) - 1)
     ->MeasureProcessCPUTime()
